Seeding rows in the reactor tests is slow for what it does. Each SQL statement the fixture runs gets its own write transaction and commit, so setting one preference commits twice, and a case that needs several channels or join requests commits many times before the reactor is even called. Rows that belong to one case's starting state should be stored together with a single commit, and replacing a preference should cost one commit. A statement run on its own must still be committed by itself. What the cases check must stay the same.

The cost sits in `Exec`. It calls `StartWriteTransaction`, runs one statement and calls `Close`, so one statement always means one transaction and one commit. The store is a real SQLite database on disk, so a commit is probably far more expensive than the small insert it carries. The transactions are also handed out by the store's own transaction manager task, so each one adds a round trip between threads as well.

The helpers above `Exec` multiply this. `SetPref` with the value "any" runs a delete and then an insert, which today makes two transactions. With `nullopt` it runs only the delete, which makes one. `AddChannel` with an own state writes a channel row and a member event, which is two more.

The two tests with the longest set-up show the effect. In `APreferenceChangeAcceptsOnlyRequestersWithoutAMemberEvent` there are two join requests, one member event, the preference and the `org` row. If each adding helper writes a single row, that is three commits, plus two for `SetPref`, plus one for the `org` row: six in total. In `NewMembersJoinTheListedChannels`, four `AddChannel` calls with a state give eight, the extra `AddChannelMember` gives one and `SetPref` gives two: eleven in total. None of these intermediate commits is of any use, because `React` is called only after the last of them.

I want the fixture to be able to hold one write open across several helper calls. I add `Seed`, which takes a callable, opens the write, remembers it in `tx_`, runs the callable, clears `tx_` and closes the write. `Exec` then becomes a `Seed` around a single statement. Under the new lines, `SetPref` with "any" opens one transaction for both statements, and each of the two tests above does its whole set-up in one.

Nesting has to work, because `SetPref` groups its own two statements and is also called from inside a larger group. A second `StartWriteTransaction` on a thread that already holds the write would probably wait on itself. `Seed` therefore checks `tx_` first, and when a write is already open it runs the callable inside that write and returns. Only the outermost call starts and closes a transaction, so the helpers can be combined freely without knowing who called them.

I considered passing a transaction argument through `SetPref`, `AddChannel`, `AddJoinRequest` and the others. That would change every signature and every call, and a single call such as `SetPref(kAutoAcceptJoinRequests, "any")` would need a transaction opened by hand around it. I also considered joining the SQL into one script, but `dbutil` runs a text of several statements only without arguments, and all of these inserts bind blobs. A member that the helpers share keeps the calls as they are.

In the channel test the preference depends on an event that is built between the channel rows and `SetPref`. Building that event only fills a part and a header and serializes them, so it does not need the channel rows to be stored. I move the channel rows down next to `SetPref` and put both in one `Seed`. The explanatory comments move with the rows they describe, and the relative order of the inserts does not change.

The moment at which rows become visible does shift. Today each row is committed as soon as its helper returns; inside a `Seed` they are all committed when the outermost one closes. So a call to `React` belongs after the `Seed`, never inside it, and the comment says so. Both tests already call the reactor after their set-up, so nothing there has to be reordered. For `SetPref`, the brief committed state between the delete and the insert, in which the preference is missing, goes away. No case can want that state, since a missing preference is expressed with `nullopt`.

Failure reporting stays close to what it is. `Exec` still reports a failing statement with its SQL text and the error text, and carries on. The transaction is still closed after a failed statement, and that result is still asserted. The difference is that a failure inside a group may spoil the later statements of the same group, so one mistake can produce several messages. The test is marked failed in either situation, and the first message still names the statement that caused it. If the write cannot be started, the assertion returns before `tx_` is set, so the next helper call starts cleanly.

`tx_` is a plain pointer without a lock. That is fine as long as one thread seeds at a time, and I state this beside the member. The backlog test probably runs an `Exec` from a second thread, so I have to check that the main thread does not seed during that time. Outside a `Seed` the pointer is null, so such an `Exec` still opens and commits a transaction of its own, which matters if a test wants to see a real commit go through.

No new case is needed to pin this down, because the existing expectations depend on rows that each of the two tests seeds. If the grouped rows were not committed, the rescan would find no join request from carol and `Take` would not return her "org" call. If the channel rows were lost, the log would not contain "we are not admin" or "account already added". I deliberately add no check on commit counts or elapsed time: the first would tie the tests to the transaction manager, and the second would be fragile.

The gain is limited to the set-up that a test does before its calls to `React`, whether the first or a later one. Whatever the fixture spends on creating accounts is a separate cost, and I leave it alone. For the statements themselves, though, the number of commits no longer grows with the number of rows a case needs, so a later case with more channels or requesters can be added without making the suite noticeably slower.

@@ -130,24 +130,42 @@
     LoopbackServerTest::TearDown();
   }
 
+  // Runs `seed` in one write transaction, so that all the rows it adds cost a single commit.
+  // Inside another Seed it joins the write already open instead of asking for a second one. The
+  // rows are committed when the outermost Seed returns, so React belongs after it, not inside.
   // A failed ASSERT in here returns from this helper only; the calling test is marked failed but
   // runs on.
-  void Exec(const std::string& sql, dbutil::Args args = {}) {
+  template <class F>
+  void Seed(F&& seed) {
+    if (tx_ != nullptr) {
+      seed();
+      return;
+    }
     auto tx = store_->StartWriteTransaction();
     ASSERT_TRUE(tx);
-    auto done = (*tx)->Exec(sql, args);
-    EXPECT_TRUE(done) << sql << ": " << done.error().Text();
+    tx_ = tx->get();
+    seed();
+    tx_ = nullptr;
     ASSERT_TRUE((*tx)->Close());
+  }
+  // One statement, in the write of the surrounding Seed or else in one of its own.
+  void Exec(const std::string& sql, dbutil::Args args = {}) {
+    Seed([&] {
+      auto done = tx_->Exec(sql, args);
+      EXPECT_TRUE(done) << sql << ": " << done.error().Text();
+    });
   }
   // Replaces the stored value by deleting first. With nullopt no row is left at all, which is how
   // a case expresses "preference not set".
   void SetPref(std::string_view item, std::optional<std::string> value) {
-    Exec("delete from org_preferences where org = ? and item = ?",
-         {dbutil::Blob(org_), dbutil::Text(item)});
-    if (value) {
-      Exec("insert into org_preferences (org, item, content) values (?, ?, ?)",
-           {dbutil::Blob(org_), dbutil::Text(item), dbutil::Text(*value)});
-    }
+    Seed([&] {
+      Exec("delete from org_preferences where org = ? and item = ?",
+           {dbutil::Blob(org_), dbutil::Text(item)});
+      if (value) {
+        Exec("insert into org_preferences (org, item, content) values (?, ?, ?)",
+             {dbutil::Blob(org_), dbutil::Text(item), dbutil::Text(*value)});
+      }
+    });
   }
   // A channel row of `org` and, when `own_state` is given, the local account's member
   // event in it.
@@ -213,6 +231,8 @@
   std::optional<PreferenceReactor> reactor_;
   Bytes org_ = Bytes(32, '\x0a');
   int rows_ = 0;
+  // The write of the Seed that is running, or null. It has no lock: one thread seeds at a time.
+  client_backend::WriteTx* tx_ = nullptr;
 };
 
 TEST_F(ReactorTest, JoinRequestsByPreference) {
@@ -259,14 +279,17 @@
 }
 
 TEST_F(ReactorTest, APreferenceChangeAcceptsOnlyRequestersWithoutAMemberEvent) {
-  AddJoinRequest(bob_->AccountHash());
-  AddOrgMember(bob_->AccountHash(), 'b');  // any member event counts, removed too
-  AddJoinRequest(carol_->AccountHash());
-  SetPref(kAutoAcceptJoinRequests, "any");
-  // The rescan goes organisation by organisation, so org_ needs a row of its own here; the tests
-  // that hand over row batches do without one.
-  Exec("insert into org (id, name, client_creation_time, creation_time) values (?, 'team', 1, 1)",
-       {dbutil::Blob(org_)});
+  Seed([&] {
+    AddJoinRequest(bob_->AccountHash());
+    AddOrgMember(bob_->AccountHash(), 'b');  // any member event counts, removed too
+    AddJoinRequest(carol_->AccountHash());
+    SetPref(kAutoAcceptJoinRequests, "any");
+    // The rescan goes organisation by organisation, so org_ needs a row of its own here; the tests
+    // that hand over row batches do without one.
+    Exec("insert into org (id, name, client_creation_time, creation_time) "
+         "values (?, 'team', 1, 1)",
+         {dbutil::Blob(org_)});
+  });
   reactor_->React(client_backend::NotifyEvent{client_backend::kAccountPreferencesStored, ""});
   EXPECT_TRUE(members_.Take().empty()) << "only notice 20 rescans";
   reactor_->React(client_backend::NotifyEvent{client_backend::kOrgPreferencesStored, ""});
@@ -278,15 +301,6 @@
   testing::LogCapture log(testing::CaptureSink::Form::kBody);
   const Bytes admin(32, '\xa1'), member(32, '\xb2'), removed(32, '\xc3'), elsewhere(32, '\xd4'),
       missing(32, '\xe5');
-  // This channel meets each condition: alice is its admin, it belongs to org_ and carol has no
-  // event in it. Each of the others breaks one condition, and `missing` has no row.
-  AddChannel(admin, org_, 'a');
-  AddChannel(member, org_, 'm');
-  AddChannel(removed, org_, 'a');
-  // A member event with state 'b' still counts as an earlier one, so carol is not put back into a
-  // channel she was removed from.
-  AddChannelMember(removed, carol_->AccountHash(), 'b');
-  AddChannel(elsewhere, Bytes(32, '\x0b'), 'a');
   auto part = std::make_shared<events::EventPartAutoAddToChannel>();
   part->ChannelHashIDs = {admin, member, removed, elsewhere, missing};
   events::EventHeader header;
@@ -296,7 +310,18 @@
   header.ClientCreationTime = 5000;
   header.AuthorHash = alice_->KeyRingHash();
   events::Event pref(part, header);
-  SetPref(client_backend::preferences::kAutoAddToChannels, util::UserStrFromID(pref.Serialize()));
+  Seed([&] {
+    // This channel meets each condition: alice is its admin, it belongs to org_ and carol has no
+    // event in it. Each of the others breaks one condition, and `missing` has no row.
+    AddChannel(admin, org_, 'a');
+    AddChannel(member, org_, 'm');
+    AddChannel(removed, org_, 'a');
+    // A member event with state 'b' still counts as an earlier one, so carol is not put back into
+    // a channel she was removed from.
+    AddChannelMember(removed, carol_->AccountHash(), 'b');
+    AddChannel(elsewhere, Bytes(32, '\x0b'), 'a');
+    SetPref(client_backend::preferences::kAutoAddToChannels, util::UserStrFromID(pref.Serialize()));
+  });
 
   struct Case {
     const char* name;
